The workbook answer fuzz target never feeds the encoder anything over its size limits. It should also check that a lookup with an overlong field is refused with Error, and that an overlong failure reason still gives a readable answer holding no more than the allowed beginning of that reason. Otherwise a broken limit would go unnoticed.

The checks at the end of the target look at damaged bytes on the decoding side: prefixes of `encoded`, and `encoded` with one byte more, must be refused. The encoding side runs through `encode`, which passes the answer to `encodeFailure` or `encodeLookup`. Both functions promise something about oversized input. `encodeLookup` throws Error for a field longer than an answer carries, and `encodeFailure` cuts a reason longer than `MaxReasonBytes`. The answers built from the input are probably trimmed to those limits beforehand, because they have to survive the round trip, so neither promise is put to the test.

I leave the built answer as it is, since the round trip depends on it fitting, and derive the oversized cases from it afterwards. For the field, I copy the lookup, give its last record `FieldsRead` fields and resize the last one to `MaxFieldBytes + 1`. That is the smallest excess, so an off-by-one in the limit shows up, and the rest of the lookup still varies with the input. A small helper next to `encode` reports whether `encodeLookup` throws Error. A lookup without records has no field to lengthen, so this check is skipped there. I leave out the limit on the number of records, because building thousands of records for each input would slow the fuzzer down.

For the reason, I append `MaxReasonBytes + 1` characters to the input, so that it is too long whatever the input is. The header only says that such a reason is cut, and the cut may well avoid splitting a multi-byte character. I therefore do not demand exactly `MaxReasonBytes` bytes. The decoded failure has to be present, be no longer than `MaxReasonBytes`, and be a beginning of the full reason. This would accept a cut that is too short, but it assumes nothing the header does not state.

Take the input `abc`, which presumably becomes one record with one field. Today the target stops after the damaged encodings of that record. With the new checks, the record also gets a third field of 1025 bytes, which `encodeLookup` must refuse. The reason becomes `abc` followed by 4097 letters, 4100 bytes in total, and must come back as a beginning of at most 4096 bytes. An input that yields a failure has no records, so only the reason check applies to it.

@@ -87,6 +87,16 @@
     return answer.failure ? encodeFailure(*answer.failure) : encodeLookup(answer.lookup);
 }
 
+bool encodingRefused(const SheetLookup& lookup)
+{
+    try {
+        encodeLookup(lookup);
+        return false;
+    } catch (const cravent::Error&) {
+        return true;
+    }
+}
+
 } // namespace
 
 // Any bytes as the helper's answer are either refused with Error or decoded; what is decoded
@@ -110,5 +120,18 @@
     for (std::size_t cut = 0; cut < encoded.size(); cut += step)
         FUZZ_CHECK(refused(std::string_view(encoded).substr(0, cut)));
     FUZZ_CHECK(refused(encoded + '\0'));
+
+    // Past the limits: a field one byte too long is refused, a reason too long is cut.
+    if (built.lookup.records && !built.lookup.records->empty()) {
+        SheetLookup longField = built.lookup;
+        Record& last = longField.records->back();
+        last.resize(FieldsRead);
+        last.back().resize(MaxFieldBytes + 1);
+        FUZZ_CHECK(encodingRefused(longField));
+    }
+    const std::string reason = std::string(bytes) + std::string(MaxReasonBytes + 1, 'r');
+    const ReaderAnswer shortened = decodeAnswer(encodeFailure(reason));
+    FUZZ_CHECK(shortened.failure && shortened.failure->size() <= MaxReasonBytes &&
+               reason.starts_with(*shortened.failure));
     return 0;
 }
